The timeline geometry repeats the same small calculations in several places. Converting a time to a position and converting a position back to a time each clamp and scale by their own formula. The length and the middle of a stretch are written out by hand in the window, bar and handle code, and the choices of window and handle sit inside nested conditions. Please have each of these rules stated once and make those choices easier to read, so that the two conversions cannot drift apart. Windows, positions, times, bars and pointer targets must stay as they are today.

The two conversions in `TimelineAxis` are the main reason for this work. `position` clamps the seconds to the window, subtracts the start, divides by `span()` and multiplies by `width_`. `time` clamps x to the strip, divides by `width_`, multiplies by `span()` and adds the start. Both first ask how far along a stretch a value is, and then scale that fraction to the other unit. Today that question is answered by two separate expressions, and only the one in `time` has a branch for a stretch of no length.

The same kind of repetition appears with `TimeSpan`. `span()` subtracts `window_.lo` from `window_.hi`, and `barOf` subtracts `from` from `to`. `barOf` also hides a midpoint in `(from + to - width) / 2`, while `targetAt` spells one out for the two handles. None of this is wrong, but a reader has to recognise the same idea in different shapes each time.

I put the shared fraction into a file-local function, `fractionAlong`, which takes a value, a start and a length. It returns 0 if the length is not positive. `position` passes the window's start and `span()`, then multiplies by `width_`. `time` passes 0 and `width_`, multiplies by `span()` and adds `window_.lo`. I keep the order of clamping, subtracting, dividing and multiplying, because callers and tests compare doubles and a reordered formula could differ in the last bit.

Take a window of 0 to 60 s over 600 pixels. At present `position(15)` computes 15 / 60 * 600, which is 150, and `time(150)` computes 150 / 600 * 60, which is 15. With the shared function the fraction is 0.25 in both directions, and the results are again 150 and 15. Values outside the range are still clamped first, so `position(70)` remains 600 and `time(-20)` remains 0.

Zero width deserves its own check. With a window of 5 to 50 s and a width of 0, `time(40)` takes the explicit branch today and returns 5. In the new form the fraction is 0, so the result is 5 plus 0 times the span of 45, which is also 5. This holds for any finite window, and a source with a real duration gives one. A window of no length never reaches the zero-length branch through `position`, because `span()` still has the `shortestSpan` floor of 0.001.

For the stretches themselves I add `lengthOf`, `middleOf` and `distanceToNearerEnd`, all taking a `TimeSpan`. The struct is documented as a part of the source, but `targetAt` already receives handle positions in one, so using it for pixel positions follows existing practice. A comment above the helpers says so. I considered making them members of `TimeSpan` instead, but that would widen a type that other code includes for the sake of arithmetic needed only here.

In `barOf` the two positions become one `TimeSpan` called `drawn`, and x becomes `middleOf(drawn) - width / 2`. That states directly what the comment says, namely that the bar widens around the same middle. For a bar from 100 to 100.5, the present formula gives (200.5 - 2) / 2, which is 99.25, and the new one gives 100.25 - 1, which is also 99.25. Halving a double is exact at these magnitudes, so moving the division does not introduce a different rounding either.

`currentWindow` has a smaller problem of shape. The whole source is the answer both when there is no trim and when the window around the trim is empty, but the present code reaches it by falling out of two nested conditions. I name that answer `whole`, return it early without a trim, and otherwise choose between `around` and `whole`. A trim of 5 to 20 s in a 60 s source still gives 0 to 50 s. A trim of 100 to 110 s in the same source makes `around` 90 to 60 s, which fails the comparison and yields 0 to 60 s as before.

In `targetAt` I fold the reach test into the condition on `handles`, which removes one level of nesting. It would be shorter still to pick a side from the midpoint first and measure only the distance to that handle. I decide against it, because that matches the present rule only if the first position is never greater than the second, and nothing in this function enforces that. Taking the smaller of both distances and then choosing the side keeps the existing result without relying on that order. With handles at 100 and 104 and the pointer at 101, the smaller distance is 1, 101 is less than 102, and the start handle wins.

The public functions keep their signatures, so the scrubber, trim and strip code needs no adjustment. Existing tests already check a window of no length, a bar from 100 to 120 and a pointer just left of a handle. The cases I would pin down besides these are `time` at zero width with a window that does not start at 0, the 100 to 100.5 bar, and a trim beyond the duration. A round trip through `position` and `time` would also be useful, since keeping those two consistent is the point of sharing the fraction.

@@ -17,6 +17,25 @@
 // In logical pixels.
 constexpr double narrowestBar = 2;
 
+// The next three take spans of times and spans of positions on the strip alike.
+double lengthOf(const TimeSpan& span) {
+    return span.hi - span.lo;
+}
+
+double middleOf(const TimeSpan& span) {
+    return (span.lo + span.hi) / 2;
+}
+
+double distanceToNearerEnd(const TimeSpan& span, double value) {
+    return std::min(std::abs(value - span.lo), std::abs(value - span.hi));
+}
+
+// How far along a stretch a value is: 0 at its start, 1 at its end. Values outside count as the nearer
+// end; in a stretch of no length every value is at the start.
+double fractionAlong(double value, double start, double length) {
+    return length > 0 ? (std::clamp(value, start, start + length) - start) / length : 0;
+}
+
 } // namespace
 
 TimeSpan currentWindow(double duration, const std::optional<TimeSpan>& trim) {
@@ -24,32 +43,31 @@
     if (!(duration > 0)) {
         return {0, 1};
     }
-    if (trim) {
-        // A trim of 5 to 20 s in a 60 s source gives 0 to 50 s.
-        const TimeSpan around{std::max(trim->lo - leadIn, 0.0), std::min(trim->hi + tail, duration)};
-        // An empty window, as from a trim beyond the duration, falls back to the whole source.
-        if (around.lo < around.hi) {
-            return around;
-        }
+    const TimeSpan whole{0, duration};
+    if (!trim) {
+        return whole;
     }
-    return {0, duration};
+    // A trim of 5 to 20 s in a 60 s source gives 0 to 50 s.
+    const TimeSpan around{std::max(trim->lo - leadIn, 0.0), std::min(trim->hi + tail, duration)};
+    // An empty window, as from a trim beyond the duration, falls back to the whole source.
+    return around.lo < around.hi ? around : whole;
 }
 
 TimelineAxis::TimelineAxis(const TimeSpan& window, double width)
     : window_(window), width_(std::max(width, 0.0)) {}
 
 double TimelineAxis::span() const {
-    return std::max(window_.hi - window_.lo, shortestSpan);
+    return std::max(lengthOf(window_), shortestSpan);
 }
 
 double TimelineAxis::position(double seconds) const {
     // In a window of 0 to 60 s over 600 pixels, 15 s is at x 150.
-    return (std::clamp(seconds, window_.lo, window_.lo + span()) - window_.lo) / span() * width_;
+    return fractionAlong(seconds, window_.lo, span()) * width_;
 }
 
 double TimelineAxis::time(double x) const {
     // With zero width every x maps to the window's start.
-    return width_ > 0 ? window_.lo + std::clamp(x, 0.0, width_) / width_ * span() : window_.lo;
+    return window_.lo + fractionAlong(x, 0, width_) * span();
 }
 
 bool TimelineAxis::isZoomed(double duration) const {
@@ -58,11 +76,10 @@
 }
 
 TimelineBar barOf(const TimeSpan& span, const TimelineAxis& axis) {
-    const double from = axis.position(span.lo);
-    const double to = axis.position(span.hi);
+    const TimeSpan drawn{axis.position(span.lo), axis.position(span.hi)};
     // From 100 to 100.5 widens to 2 pixels at x 99.25, around the same middle.
-    const double width = std::max(to - from, narrowestBar);
-    return {(from + to - width) / 2, width};
+    const double width = std::max(lengthOf(drawn), narrowestBar);
+    return {middleOf(drawn) - width / 2, width};
 }
 
 TimelineTarget targetAt(const QPointF& at, double height, const std::vector<double>& dots,
@@ -75,15 +92,11 @@
             return {TimelineTarget::Kind::dot, dot};
         }
     }
-    if (handles) {
-        const double toStart = std::abs(at.x() - handles->lo);
-        const double toEnd = std::abs(at.x() - handles->hi);
-        if (std::min(toStart, toEnd) <= timelineHandleReach) {
-            // The nearer side of the midpoint wins: handles at 100 and 104 with the pointer at 101
-            // give the start.
-            const bool start = at.x() < (handles->lo + handles->hi) / 2;
-            return {start ? TimelineTarget::Kind::startHandle : TimelineTarget::Kind::endHandle};
-        }
+    if (handles && distanceToNearerEnd(*handles, at.x()) <= timelineHandleReach) {
+        // The nearer side of the midpoint wins: handles at 100 and 104 with the pointer at 101
+        // give the start.
+        const bool start = at.x() < middleOf(*handles);
+        return {start ? TimelineTarget::Kind::startHandle : TimelineTarget::Kind::endHandle};
     }
     // Nothing else under the pointer: the strip itself.
     return {};
